The translation check only ever loads a freshly made CTranslation, once, with the file in place. Windows keep their CTranslation and load it again after the language changes, so leftover entries from the earlier language would go unnoticed. Please have the check also cover switching a loaded table to English, and a load whose translation file is missing, which must fail and leave the table as it was.

CheckTable creates its own CTranslation, calls LoadTranslation on it once and compares the result with the table that the model expects. The object always starts out empty, so the check cannot tell a load that replaces the table from one that appends to it. CTranslation documents that LoadTranslation replaces the table, and that it throws FileError when the translation file is missing and then leaves the table as it was. Neither promise is tested here, because CheckTranslation writes the file before anything is loaded and the object does not outlive CheckTable.

The smallest way to test the first promise is to let the caller own the CTranslation and pass it to CheckTable. The same comparison then serves both a first load and a reload, with no second copy of the loop. After the language dialog has run, CheckTranslation stores "[1033]" and calls CheckTable again on the same object. This order follows the program, where the caller of the dialog stores the new "Language" and rebuilds its texts. It also means the dialog still runs with the original language stored, so nothing has to be restored before it. I prefer a fixed switch to English over the dialog's own choice, because a cancelled dialog gives no choice, whereas the fixed switch runs for every input that gets that far.

Take a file with "00001 Ja" under "[1031]" and "00001 Yes" under "[1033]", each section closed by "[EOL]", and let language be "[1031]". Today the check sees one load, whose table should hold "Ja" and the sentinel, and then it is done with the table. With the reload, the same object must next hold "Yes" and the sentinel, which is two entries. If LoadTranslation appended, the table would have four entries and "wrong number of entries" would fire; today that fault passes. When language is already "[1033]" both tables are equal, but the size comparison still catches appending.

The missing file gets its own function, CheckMissingFile. It copies the table, removes the file, calls LoadTranslation and records whether anything was thrown. It then writes the content back before it judges the outcome, so a failed expectation does not leave the program folder without its file. I catch everything rather than FileError, since the header that defines that type is not among this file's direct includes and would have to be checked first. The expectations stand outside the try block, because FUZZ_EXPECT may itself throw in the regression runner and must not be mistaken for the load's error. Entries are compared by id and text, as TranslationEntry declares no equality operator.

The input layout does not change, so stored inputs keep their meaning and simply exercise more. Each input costs one more settings write, two more loads and one rewrite of the translation file, which I accept for this target. The "Language" setting ends at "[1033]", which is harmless to this check because it stores its own value before every first load.

@@ -96,7 +96,32 @@
     PutFileBytes(environment.settingsFile(), bytes);
 }
 
-void CheckTable(const Lines& lines, std::u16string_view language, uint8_t probe) {
+// Loading without the translation file must throw and leave the table as it was. The file is
+// written back with content before the outcome is judged.
+void CheckMissingFile(CTranslation& translation, const std::filesystem::path& file,
+                      std::string_view content) {
+    const std::vector<TranslationEntry> before = translation.table();
+    std::filesystem::remove(file);
+    bool thrown = false;
+    try {
+        translation.LoadTranslation();
+    } catch (...) {
+        thrown = true;
+    }
+    PutFileBytes(file, content);
+    FUZZ_EXPECT(thrown, "a missing translation file went unnoticed");
+    const auto& after = translation.table();
+    const bool same = std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                                 [](const TranslationEntry& a, const TranslationEntry& b) {
+                                     return a.id == b.id && a.text == b.text;
+                                 });
+    FUZZ_EXPECT(same, "a failed load changed the table");
+}
+
+// Loads translation, which may hold the table of an earlier load, with "Language" already stored
+// as language.
+void CheckTable(CTranslation& translation, const Lines& lines, std::u16string_view language,
+                uint8_t probe) {
     CTranslation chooser;
     chooser.m_settings.LocateConfigFile();
     // The section comes from the product's own choice; the model then builds its expected table
@@ -104,7 +129,6 @@
     const std::u16string section = chooser.ChooseSection(language, chooser.TranslationFilePath());
     const std::vector<TranslationEntry> expected = ModelTable(lines, section);
 
-    CTranslation translation;
     translation.LoadTranslation();
     // The size check comes first because FUZZ_EXPECT does not return on failure, so the loop never
     // indexes past the loaded table.
@@ -193,7 +217,8 @@
     const Lines lines = ModelLines(content);
 
     FuzzEnvironment& environment = FuzzEnvironment::Current();
-    PutFileBytes(environment.programFolder() / "corvana_peoplefiletrl.ini", content);
+    const std::filesystem::path file = environment.programFolder() / "corvana_peoplefiletrl.ini";
+    PutFileBytes(file, content);
     std::u16string language(kLanguageValues[selector % kLanguageValues.size()]);
     // High selectors take the last header line of the file, if there is one.
     if (selector >= 128) {
@@ -204,8 +229,14 @@
     }
     // The language is stored first, because both the table and the dialog read it.
     StoreLanguage(language);
-    CheckTable(lines, language, pick);
+    CTranslation translation;
+    CheckTable(translation, lines, language, pick);
     CheckLanguageDialog(lines, language, pick);
+    // A window loads its table again after a language change: the English table must replace the
+    // earlier one, with no entry of it left over.
+    StoreLanguage(u"[1033]");
+    CheckTable(translation, lines, u"[1033]", pick);
+    CheckMissingFile(translation, file, content);
     // Zero unused answers shows the queued dialog answer was consumed.
     FUZZ_EXPECT(environment.host().unusedAnswers() == 0, "the dialog did not run");
     return 0;
